The test for the best time starts without any earlier time for stage 1, so the time of the win and the best time are always the same. A success dialog that mixed the two up, or a slower win that overwrote the record, would pass. Please also cover a win slower than an earlier best, checking the stored time, the success dialog and the book.

TheBestTimeShowsInTheSuccessDialogAndTheBook starts the win script straight away and puts nothing in the preference store first. Each test runs in a fresh folder, so stage 1 has no earlier time and the win becomes its own best. If the script solves the stage in 3 seconds, BestTimes::Best(1) gives 3, and a correct dialog shows 0:03 for both times. A dialog that printed the best time twice, or swapped the two values, would look the same. A store that always kept the latest time instead of the fastest would not be noticed either.

To tell these apart, the two times have to differ. BestTimes::Record takes a stage and a number of seconds, and the fixture's store() already opens the preference store while no game is running, so the test can record 1 second for stage 1 before the game starts. The script cannot beat that, because its waits alone put the last drag 3.1 seconds after play is tapped. Winning twice in one folder would be the more natural route, but the player has probably moved on to the next stage after the first win. It would also need a second, slower script.

The new case needs the same taps and drags as the present one. Copying them would leave two scripts that both depend on one shuffle and have to change together. I therefore turn the play call into a fixture member, win(), declared in GameProcess and defined where the script already stands. Both tests call it. ASSERT_EQ needs a function returning void, and a failure inside win() returns only from win(). For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed game run still stops the test before it reads dumps that may not exist.

With 1 second recorded and a win in 3, the stored best must still be 1, the dialog must read 本次用时 0:03　最佳 0:01, and the book must read 最佳 0:01. A store that overwrote the record would give 3 from Best(1). A dialog that swapped the values would start with 0:01, and one that repeated the best would show 0:01 twice. None of these matches an accepted text.

The exact time of the win depends on frame steps, so I do not fix it at 3 seconds. The test accepts the complete dialog text for any whole second from 2 to 5, which leaves room around 3.1. The recorded 1 second lies outside that range, so the two times can never coincide. On failure the test prints the text it found. The existing test keeps its name and still starts from an empty store, so the first win stays covered. The cost is one more run of the game.

@@ -161,6 +161,9 @@
         f();
         eng::Prefs::Close();
     }
+    // Wins stage 1 from the home page and opens the book, leaving success.json and book.json;
+    // defined beside the tests that use it.
+    void win();
     PlayerData record() {
         PlayerData p;
         store([&] {
@@ -283,7 +286,9 @@
     EXPECT_LT(remain(hidden), remain(peek) - 0.4f);
 }
 
-TEST_F(GameProcess, TheBestTimeShowsInTheSuccessDialogAndTheBook) {
+// The five drags solve the shuffle of the seed start() passes. A failed ASSERT returns from this
+// function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void GameProcess::win() {
     ASSERT_EQ(play("win.txt",
                    "until btnEnterGame 20\n"
                    "tap btnEnterGame\n"
@@ -308,6 +313,26 @@
                    "quit\n"),
               0)
         << log("win.txt");
+}
+
+TEST_F(GameProcess, AnEarlierFasterTimeStaysTheBestAfterASlowerWin) {
+    // One second is out of the script's reach: its waits alone take about three.
+    store([&] { EXPECT_EQ(BestTimes::Record(1, 1), 1); });
+    ASSERT_NO_FATAL_FAILURE(win());
+    store([&] { EXPECT_EQ(BestTimes::Best(1), 1); });
+    std::string best = "最佳 " + BestTimes::Format(1);
+    std::string shown = text(dump("success.json"), "bestTime", "ui_gameSuccess");
+    // The win's own time varies with the frame steps, but it is never the one second kept before,
+    // so halves that are swapped or both the best match none of these.
+    bool matches = false;
+    for (int seconds = 2; seconds <= 5; ++seconds)
+        if (shown == "本次用时 " + BestTimes::Format(seconds) + "　" + best) matches = true;
+    EXPECT_TRUE(matches) << shown;
+    EXPECT_EQ(text(dump("book.json"), "bestTime", "ui_book"), best);
+}
+
+TEST_F(GameProcess, TheBestTimeShowsInTheSuccessDialogAndTheBook) {
+    ASSERT_NO_FATAL_FAILURE(win());
     int best = -1;
     store([&] { best = BestTimes::Best(1); });
     // By the waits alone the last drag comes 0.3 + 4 × 0.7 = 3.1 s after play is tapped, and the
